The number-to-words code keeps its grammar and range rules apart from the data they govern. The gender of a scale noun is an unnamed boolean beside its forms, and the gender of the rouble is a bare argument at the call that spells the last three digits. The order of the scale table and its fit with the upper limit rest on comments alone, so a wrong table row could read past a word table at run time. Keep each spelled noun's gender with its forms, and make such a table fail the build. Phrases, limit and errors stay as they are.

NumToWord does two jobs at once today. It checks, rounds and splits the amount, and it also spells a whole number: it walks kScales, passes the remainder down, spells the last group, writes "ноль" for an empty count and appends the rouble noun. The second job depends on several rules, and most of them are not written where the data is.

The first such rule is gender. Scale holds a bool named feminine next to the NounForms, so a row reads as a size, a bare true or false, and three words. The rouble has no such field at all: kRoubles is only a NounForms, and its masculine gender appears as the literal false in AppendTriad(text, rest, false). The fact that "рубль" is masculine therefore sits in a call, well away from the word itself.

The second rule is the shape of the table. The comment above kScales says that it must stay in descending order, but order alone is not enough. Each size also has to be exactly a thousand times the next, and the last has to be a thousand, because AppendTriad accepts only numbers from 1 to 999. Nothing checks any of this.

The third rule ties the limit to the table. kLimit is 1e15 inside NumToWord, and its comment says that it keeps the trillions group below 1000, since a group of 1000 would index past the end of kHundreds. That is true with a first row of 1'000'000'000'000, but the two numbers are independent literals. Whoever changes one has to remember the other.

An ordinary amount shows what must not change. For 2001002.05 the present loop takes 2 millions and gives "два миллиона", then takes 1 thousand with the feminine flag and gives "одна тысяча". It leaves 2, which is spelled with false as "два", and the noun is "рубля". The result is "Два миллиона одна тысяча два рубля 05 копеек". The new code takes the same steps with Gender::Masculine, Gender::Feminine and the gender stored in kRoubles, so it gives the same phrase.

A damaged table shows what should change. Suppose that the millions row is dropped and the array size is adjusted to 3. Today this compiles. The same amount then gives 2001002 / 1000 = 2001 as the thousands group, which is far above 999, so the lookup in kHundreds runs off its ten entries. With the new check the build stops, because 1'000'000'000 is not 1'000 times 1'000.

I put gender and forms together in a small Noun struct and let Scale hold a Noun. Gender is an enum class, so a row says Gender::Feminine where it said true. kRoubles becomes a Noun as well. kKopecks stays a plain NounForms, because kopecks are written as two digits and no spelled number ever has to agree with that noun. A gender there would be a field that nobody reads.

With the gender stored in the noun, the spelling of a whole number no longer needs to know that it counts roubles. I move it into AppendCount, which takes a number and a Noun. NumToWord then passes roubles and kRoubles, and keeps the checking, the sign, the kopeck digits and the capital letter. The order inside AppendCount follows the present order: scale groups, last group, "ноль" when the number is zero, then the noun.

An alternative is to make the rouble a fifth row of the table with size 1. It looks uniform, but the rouble noun must be written even when its group is zero: 5000 gives "Пять тысяч рублей 00 копеек", while an empty thousands group writes nothing. The loop would need an exception for that row, and "ноль" would still be a special case. Keeping the counted noun outside the scale table avoids both.

For the table rules I use a constexpr function, ScalesStepByTriads, and a static_assert. It compares each size with the next one multiplied by kTriadSize, and requires the last size to equal kTriadSize. This covers the descending order too, since each size is a thousand times the next. A run-time check would cost something on each call and would report a programming mistake to whoever happens to look at an amount. The grid layer calls NumToWord to build the hint of a money field, so that would be the wrong person.

I considered computing kLimit from the first scale and decided against it. The limit is a promise to callers: an amount whose roubles reach a quadrillion raises EIllegalArgumentException, because a double is too coarse for kopecks there. A computed limit would rise silently if somebody added a quadrillion row. So 1e15 stays a literal, moves next to the table, and a second static_assert requires that the table covers it. The product is 1'000'000'000'000 times 1'000, which is exactly 1e15 as a double, so the comparison holds with equality.

The edge cases keep their present behaviour. For 0 the loop skips each scale, the last group is skipped because rest is 0, "ноль" is added and the noun form is "рублей". For an amount such as -0.5, NumToWord writes "минус" before AppendCount runs, so "ноль" still follows the sign. The condition that throws uses the same value of kLimit with the same >= comparison, and the message is untouched.

A few comments have to move or change with the code. The summary at the top credits NumToWord with walking the scale table, which becomes the work of AppendCount. The note about the flag being set for thousands alone disappears along with the flag. The warning about kHundreds belongs with kTriadSize, where it explains the number. The index loop uses size_t, so I include <cstddef> directly and do not rely on another header for it.

Tests should pin the phrases, since the aim is that no caller notices anything. Useful amounts are 0, 1, 2, 1000, 2000, 5000, 112, 122, 1002021, 2001002.05, -0.001, -0.5 and 999999999999999, together with 1e15 and infinity raising EIllegalArgumentException. Between them they cover both genders, an empty last group and the fullest top group. The table rules need no test of their own, because a table that breaks them does not compile.

@@ -1,14 +1,16 @@
 /*
  * Spells a money amount as a Russian phrase by cutting it into whole roubles and kopecks and
- * handling the roubles in groups of three digits. NumToWord checks and rounds the amount, then
- * walks the scale table from trillions down to thousands; AppendTriad spells each non-zero group
- * and NounFor picks the noun form that agrees with it. The pieces gather in one string through
- * AppendWord, which does the spacing, and the first letter is raised at the end.
+ * handling the roubles in groups of three digits. NumToWord checks, rounds and splits the amount.
+ * AppendCount spells the roubles: it walks the scale table from trillions down to thousands,
+ * AppendTriad spells each non-zero group and NounFor picks the noun form that agrees with it. The
+ * pieces gather in one string through AppendWord, which does the spacing, and the first letter is
+ * raised at the end.
  */
 #include "engine/fields/uAmountInWords.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/fields/uCommonUtils.h"
@@ -22,21 +24,50 @@
 // The forms of a noun after a number ending in 1, in 2 to 4, and in anything else (and 11 to 19).
 using NounForms = std::array<const char*, 3>;
 
+// Decides the words for one and two: "один", "два" or "одна", "две".
+enum class Gender { Masculine, Feminine };
+
+// A noun whose count is spelled in words.
+struct Noun {
+  Gender gender;
+  NounForms forms;
+};
+
 struct Scale {
   int64_t size;
-  bool feminine;
-  NounForms noun;
+  Noun noun;
 };
 
-// Must stay in descending order, because NumToWord divides by each size in turn and passes the
-// remainder on. The flag is set for thousands alone, whose noun is feminine.
+// One more than the largest group of three digits. AppendTriad looks up kHundreds by the group's
+// hundreds, so a group of this size would index past the end of that table.
+constexpr int64_t kTriadSize = 1'000;
+
+// In descending order, because AppendCount divides by each size in turn and passes the remainder
+// on.
 constexpr std::array<Scale, 4> kScales = {{
-    {1'000'000'000'000, false, {"триллион", "триллиона", "триллионов"}},
-    {1'000'000'000, false, {"миллиард", "миллиарда", "миллиардов"}},
-    {1'000'000, false, {"миллион", "миллиона", "миллионов"}},
-    {1'000, true, {"тысяча", "тысячи", "тысяч"}},
+    {1'000'000'000'000, {Gender::Masculine, {"триллион", "триллиона", "триллионов"}}},
+    {1'000'000'000, {Gender::Masculine, {"миллиард", "миллиарда", "миллиардов"}}},
+    {1'000'000, {Gender::Masculine, {"миллион", "миллиона", "миллионов"}}},
+    {1'000, {Gender::Feminine, {"тысяча", "тысячи", "тысяч"}}},
 }};
-constexpr NounForms kRoubles = {"рубль", "рубля", "рублей"};
+
+// True when each scale is kTriadSize times the next and the last is kTriadSize itself, so that a
+// remainder passed down always gives a group below kTriadSize.
+constexpr bool ScalesStepByTriads() {
+  for (size_t i = 1; i < kScales.size(); ++i) {
+    if (kScales[i - 1].size != kScales[i].size * kTriadSize) return false;
+  }
+  return kScales.back().size == kTriadSize;
+}
+static_assert(ScalesStepByTriads(), "kScales must fall by a thousand per entry and end at a thousand");
+
+// Amounts from here on are refused. Not computed from kScales, because it is a double's precision
+// that sets it; the table only has to reach that far.
+constexpr double kLimit = 1e15;
+static_assert(kLimit <= static_cast<double>(kScales.front().size * kTriadSize),
+              "the top group of an amount below kLimit must stay under a thousand");
+
+constexpr Noun kRoubles = {Gender::Masculine, {"рубль", "рубля", "рублей"}};
 constexpr NounForms kKopecks = {"копейка", "копейки", "копеек"};
 
 const char* NounFor(int64_t number, const NounForms& forms) {
@@ -63,8 +94,8 @@
   text += word;
 }
 
-// A number from 1 to 999; one and two take the feminine form before a feminine noun.
-void AppendTriad(std::string& text, int64_t triad, bool feminine) {
+// A number from 1 to 999; one and two agree with the gender of the noun that follows.
+void AppendTriad(std::string& text, int64_t triad, Gender gender) {
   static constexpr std::array<const char*, 10> kHundreds = {"",          "сто",       "двести",   "триста",
                                                             "четыреста", "пятьсот",   "шестьсот", "семьсот",
                                                             "восемьсот", "девятьсот"};
@@ -85,9 +116,27 @@
   }
   AppendWord(text, kTens[rest / 10]);
   const int64_t unit = rest % 10;
-  if (feminine && unit == 1) AppendWord(text, "одна");
-  else if (feminine && unit == 2) AppendWord(text, "две");
+  if (gender == Gender::Feminine && unit == 1) AppendWord(text, "одна");
+  else if (gender == Gender::Feminine && unit == 2) AppendWord(text, "две");
   else AppendWord(text, kUnits[unit]);
+}
+
+// A whole number from 0 up to, but not including, kLimit, followed by the noun it counts.
+void AppendCount(std::string& text, int64_t number, const Noun& noun) {
+  int64_t rest = number;
+  // For 1 002 021 the loop adds "один миллион" and "две тысячи" and leaves 21 for the call after
+  // it.
+  for (const Scale& scale : kScales) {
+    const int64_t triad = rest / scale.size;
+    rest %= scale.size;
+    if (triad == 0) continue;
+    AppendTriad(text, triad, scale.noun.gender);
+    AppendWord(text, NounFor(triad, scale.noun.forms));
+  }
+  if (rest != 0) AppendTriad(text, rest, noun.gender);
+  if (number == 0) AppendWord(text, "ноль");
+  // The noun follows the whole number, not the last group: 5000 ends in 00 and takes "рублей".
+  AppendWord(text, NounFor(number, noun.forms));
 }
 
 std::string Capitalized(const std::string& text) {
@@ -101,9 +150,6 @@
 }  // namespace
 
 std::string NumToWord(double amount) {
-  constexpr double kLimit = 1e15;
-  // The limit also keeps the trillions group below 1000; a group of 1000 would index past the end
-  // of kHundreds.
   if (!std::isfinite(amount) || std::fabs(amount) >= kLimit)
     throw EIllegalArgumentException("NumToWord", "Сумму " + Variant(amount).AsString() + " нельзя записать прописью",
                                     "NumToWord");
@@ -116,21 +162,7 @@
   std::string text;
   // The sign is decided after rounding, so -0.001 gives "Ноль рублей 00 копеек" without a minus.
   if ((roubles != 0 || kopecks != 0) && amount < 0) text = "минус";
-  int64_t rest = roubles;
-  // For 1 002 021 the loop adds "один миллион" and "две тысячи" and leaves 21 for the call after
-  // it.
-  for (const Scale& scale : kScales) {
-    const int64_t count = rest / scale.size;
-    rest %= scale.size;
-    if (count == 0) continue;
-    AppendTriad(text, count, scale.feminine);
-    AppendWord(text, NounFor(count, scale.noun));
-  }
-  if (rest != 0) AppendTriad(text, rest, false);
-  if (roubles == 0) AppendWord(text, "ноль");
-  // The noun follows the whole rouble count, not the last group: 5000 ends in 00 and takes
-  // "рублей".
-  AppendWord(text, NounFor(roubles, kRoubles));
+  AppendCount(text, roubles, kRoubles);
   const std::string digits = {static_cast<char>('0' + kopecks / 10), static_cast<char>('0' + kopecks % 10)};
   AppendWord(text, digits.c_str());
   AppendWord(text, NounFor(kopecks, kKopecks));
